CopyFilesInTree gets it wrong whether it made its destination itself when the text is not a plain name. A missing destination written with a separator at its end, such as `out\`, is not counted as made, so the copied root does not get the source root's permission bits as it does for `out`. An existing directory written as `.` can be counted as made, although it stood there before. The spelling of the destination should not decide this: a directory that was there stays a found one, and a missing one that the call makes counts as made.

CopyFilesInTree has to tell the copy engine one fact about its destination besides the directory itself, namely whether this call made it. Today that fact is `made`, computed as `!DirectoryExists(dst) && CreateDirectoryPath(dst)`, and ExistingDestination passes it on through MadeByOpen. Both functions in that expression work on the text, and both treat some spellings of a directory specially.

The answer matters because the engine uses it twice. It gives a destination root that was made the source root's permission bits, and it keeps its record of placed entries as MADE or FOUND. Under MADE every entry in the directory is taken for the copy's own and is not replaced, while under FOUND an older file may be replaced. A wrong `made` therefore changes either the root's mode or which files get copied.

The first spelling that fails is a separator at the end. DirectoryExists does not find such a path, whether the directory is there or not. CreateDirectoryPath returns false for it by contract, although the directory may have been made. So `made` is false in both situations, which is right for an existing directory only by luck and wrong for a missing one.

Take a source root with mode 0555 and a missing destination. With `out`, DirectoryExists gives false, CreateDirectoryPath gives true, `made` is true and the finished root gets 0555, less the umask. With `out\`, CreateDirectoryPath gives false, so `made` is false. If the directory was made all the same, OpenKeptRoot opens it, the files are copied and the root keeps the mode it was created with, probably 0755 under a umask of 022. The two texts name the same directory, and the two results differ.

The second spelling is `.`, and a text ending in `..` behaves alike. DirectoryExists answers true only for a directory other than these two, so it gives false for a working directory that plainly exists. CreateDirectoryPath promises true for a directory that existed before as well. If it keeps that promise for `.`, `made` becomes true, the working directory is given the source root's bits, and older files in it are not replaced. I infer this from the two contracts, and whether CreateDirectoryPath really answers true for `.` still has to be checked. The expression is unsound either way, because that return value never says who made the directory.

The reliable question is whether the directory opens. OpenKeptRoot is already used on `dst` a few lines further down, it takes the empty text as the working directory, and it reports OS_GONE when there is no directory. If the first open succeeds, the directory was there and `made_` stays false. If it reports OS_GONE, I make the directory and open again, and `made_` is true exactly when that second open succeeds. The return value of CreateDirectoryPath is no longer consulted, so its special cases stop mattering for the answer.

I could instead trim the separators from `dst` and keep the present expression. That would repair `out\` but leave `.` as it is, and it would still rest on a text search plus a return value that mixes "made" with "was there". Changing DirectoryExists or CreateDirectoryPath is no option either, since their answers for these texts are documented and other callers may rely on them.

Trimming is still needed for the creation itself. CreateDirectoryPath says only that the directory may have been made when the path ends in a separator, and I do not want the result to hang on that. MakeDirectoryFor therefore copies the text without its closing separators and passes the copy. The vector has two bytes beyond the trimmed length, because a bare drive is completed in place with one more character and the terminator has to fit as well. A text of separators alone names a root, so nothing is made for it. For `Q:\` the copy is `Q:`, for which CreateDirectoryPath gives false, and the second open then fails as the first did.

All of this belongs in the destination class, because the opened root, its status and `made_` describe one directory and are settled together. The class now does more than stand for an existing directory, so I call it TreeDestination and give it a Prepare step. Prepare has to run before the walk, since the walk leaves the destination out by its identity where it lies inside the source. The KeptRoot becomes a member and so stays open during the walk, just as the local `destination` does now. Open keeps opening by text when the first file comes, because the engine closes what Open hands out.

With the new lines, `out\` goes like this: the first open gives OS_GONE, `out` is made, the second open gives OS_OK, `made_` is true and the root gets 0555, less the umask, the same as for `out`. For `.`, the first open gives OS_OK, nothing is created, `made_` is false, and the directory keeps its own bits while older files in it are replaced as usual.

The other outcomes should stay as they are. A destination that exists but cannot be read gives OS_REFUSED, so nothing is created and nothing is copied. A plain file under the destination name counts as no directory, the creation fails, the second open fails too, and the call still returns 0. The destination is still made before the list is looked at, so a list that does not fit leaves the same directory behind as today. I also keep ParseExtensionList first in the condition, so the extension slots are filled even when the destination is not ready.

One difference is in the number of calls. A missing destination now costs a failed open before the creation, and OpenKeptRoot reconnects the drive once when an open fails. DirectoryExists also searches with a reconnect and retry, so I expect no new kind of delay, only a different call doing it. The include of `files/file_tests.h` goes, because DirectoryExists was what this code needed it for.

A test should copy a source root with an unusual mode to a missing `out` and to a missing `out\`, and expect the same mode and the same files in both. It should also copy into an existing directory named as `.` that holds an older file of the same name, and expect that file replaced and the directory's mode unchanged. An existing destination written with a closing backslash is worth a third case, as it has to remain a found directory.

@@ -1,7 +1,8 @@
 // The scanner's tree operations that change files: clearing a tree and
 // copying a tree's files into another tree. The caller's texts are opened
 // once; inside the trees the tree engine acts by handles and names as read,
-// the copy with the engine's one copy walk.
+// the copy with the engine's one copy walk. Whether a copy's destination
+// stood there before is told by opening it, not by how its text is spelled.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,7 +12,6 @@
 #include "engine/mount_border.h"
 #include "engine/root_opener.h"
 #include "files/directory_create.h"
-#include "files/file_tests.h"
 #include "paths/path_names.h"
 #include "platform/system_calls.h"
 #include "scan/dir_scanner.h"
@@ -65,21 +65,61 @@
     return result.listed;
 }
 
-// The destination of CopyFilesInTree, made before the walk; opened again
-// by its text when the first file comes.
-class ExistingDestination : public engine::CopyDestination {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Makes the directory text names, with its missing parents. It is made by
+// its bare name, without the separators at the end of the text, for which
+// CreateDirectoryPath promises nothing; a text of separators alone names a
+// root, which is never made. Whether it worked, the next open tells.
+void MakeDirectoryFor(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsSeparator(text[length - 1])) --length;
+    if (length == 0) return;
+    // Room for the terminator and the backslash a bare drive is completed with.
+    std::vector<char> path(length + 2, '\0');
+    std::memcpy(path.data(), text, length);
+    (void)CreateDirectoryPath(path.data());
+}
+
+// The destination of CopyFilesInTree: found or made by Prepare before the
+// walk, which has to know it to leave it out where it lies inside the
+// source; opened again by its text when the first file comes.
+class TreeDestination : public engine::CopyDestination {
 public:
-    ExistingDestination(const char* text, bool made) : text_(text), made_(made) {}
+    explicit TreeDestination(const char* text) : text_(text) {}
+
+    // Opens the directory, making it only where there is none: what the
+    // first open finds stood there before, however the text spells it
+    // ("out", "out\", "."). OS_OK with Status() read, or the OS_* why there
+    // is no destination to copy to.
+    int Prepare() {
+        int code = listing::OpenKeptRoot(text_, &root_);
+        if (code == platform::OS_GONE) {
+            MakeDirectoryFor(text_);
+            code = listing::OpenKeptRoot(text_, &root_);
+            made_ = code == platform::OS_OK;
+        }
+        if (code != platform::OS_OK) return code;
+        return platform::Os().directoryStatus(root_.Handle(), &status_);
+    }
+
     int Open(platform::DirectoryHandle* opened) override {
         const int code = platform::Os().openDirectory(text_, opened);
         if (code == platform::OS_OK) return platform::OS_OK;
         return code == platform::OS_GONE ? platform::OS_GONE : platform::OS_REFUSED;
     }
+    // Made by Prepare counts as made by Open: the copy's own directory.
     bool MadeByOpen() const override { return made_; }
+    // The directory Prepare opened, by its identity.
+    const platform::EntryStatus& Status() const { return status_; }
 
 private:
     const char* text_;
-    bool made_;
+    engine::KeptRoot root_;  // open as long as the copy runs
+    platform::EntryStatus status_{};
+    bool made_ = false;
 };
 
 }  // namespace
@@ -110,21 +150,19 @@
     AppendBackslash(dst);
     engine::KeptRoot source;
     if (listing::OpenKeptRoot(src, &source) != platform::OS_OK) return 1;
-    const bool made = !DirectoryExists(dst) && CreateDirectoryPath(dst);
+    TreeDestination target(dst);
+    const bool ready = target.Prepare() == platform::OS_OK;
     BeginTree(src);
-    engine::KeptRoot destination;
-    platform::EntryStatus destinationStatus{};
-    if (ParseExtensionList(list) && listing::OpenKeptRoot(dst, &destination) == platform::OS_OK &&
-        platform::Os().directoryStatus(destination.Handle(), &destinationStatus) == platform::OS_OK) {
+    // The list is taken over in any case: the extension slots outlast the call.
+    if (ParseExtensionList(list) && ready) {
         const listing::FileMatch match(*this);
-        ExistingDestination target(dst, made);
         engine::CopyOptions options;
         options.matches = [&match](const char* name) { return match.SlotsOf(name) > 0; };
         options.passes = [&match](const engine::WalkEntry& entry, const platform::EntryStatus& status) {
             return match.PassesWith(entry.name, status);
         };
         // The destination is never walked where it lies inside the source.
-        options.leftOut = &destinationStatus;
+        options.leftOut = &target.Status();
         // A file that cannot be copied is passed over, as are links, pipes
         // and devices.
         (void)engine::CopyInside(source.Handle(), target, options);
